Texts in the constants table can be given for one platform only: when the plain key is absent, the key with the platform's ending answers. Numbers, flags, setup templates and vectors have no such fallback, so data that holds only the platform's form of one silently yields zero, false or an empty object, and the name is noted as missing. Make these types follow the same rule as texts, including the template look-up that stores nothing. A plain key still wins, and a platform value loaded after a failed read must take effect.

The table already has a notion of platform-specific data, but only getString honours it. It looks for the plain key first, and when that is absent it goes to `key + platformSuffix()`. The numeric, flag, node and vector getters go through the `entry` helper instead, and `entry` calls `try_emplace(key)` with the plain key alone. If the data has only the suffixed form of a number, `entry` creates a fresh zero under the plain key, notes the key as missing and returns the zero. The suffixed value is in the same table, but it is not consulted.

Take a platform whose suffix is `_WIN` and a table where `setInt("ROWS_WIN", 12)` has run. Under the present lines, `getInt("ROWS")` inserts `ROWS` with the value 0, passes "constant" and `ROWS` to `MissingNames::note`, and returns 0. The same data stored as a text would be found. With the fallback in the helper, the look-up of `ROWS` fails, the look-up of `ROWS_WIN` succeeds, and the call returns 12 with no insertion and no note.

The rule I want is the one getString already implements: plain key first, then the suffixed key. I could let the suffixed form win over the plain one, which would allow a general default with a platform override. That would give numbers the opposite precedence to texts, though, and it could change what an existing plain key answers. Keeping the plain key first means that a key which is present today returns exactly what it returns now.

The next question is where the default goes on a miss. The present `entry` keeps it under the plain key, and with a fallback that becomes a trap. If `getInt("ROWS")` runs before the data is complete, it leaves a 0 under `ROWS`, and a later `setInt("ROWS_WIN", 12)` is then hidden behind that 0 for good. getString avoids this by storing its empty text under the suffixed key. If `entry` does the same, the later store overwrites the default and the next read returns 12. A later store under `ROWS` also works, because the plain key is tried first.

Once `entry` follows that scheme, it does exactly what getString does by hand, with the kind "text" instead of "constant". So getString can call `entry` too, and the rule lives in one place. Its results stay the same: a plain text is returned as it is, a suffixed text is returned when the plain one is absent, and a key missing in both forms is stored empty under the suffixed key and noted once under its plain name. The remark about references into an `unordered_map` surviving growth still matters to getString, so it stays there.

findNode needs separate attention because it must not store anything. PropertyNode uses it to find the template that a setup names, so leaving it on the plain key would make getNode and setup resolution disagree about the same name. I therefore split the search from the creation: `findEntry` returns an iterator to the entry that answers, or the table's end, and `entry` builds on it. Because the table type is deduced, `findEntry` yields a const iterator when findNode, a const member, passes `m_nodes`.

There is a present quirk in findNode that has to survive. After getNode misses a key, findNode returns the shared empty node for that key instead of null. Today that happens because the empty node sits under the plain key. With the new scheme it sits under the suffixed key, and findNode reaches it through the fallback. For example, after `getNode("PANEL")` on an empty table, `findNode("PANEL")` still gives the shared empty node, while a name that nobody has asked for gives null. The comment in findNode has to say where the node is now kept.

I leave hasString on the plain key. A failed getString stores an empty text under the suffixed key, so a hasString that tried both forms would start answering true for a text that does not exist. Callers use it to decide whether a text can be shown at all, so that would be a real regression. Since it is now the reader that departs from the common rule, it deserves a comment giving the reason.

A null stored through setNode also needs a decision. The plain key counts as present even when its pointer is null, so getNode replaces that null with the shared empty node and does not look at the suffixed form. This matches today's result for such a key. Treating null as absent would need a special case in a helper that otherwise knows nothing about its value type, and I see no reason to add one. A null under the suffixed key is replaced in the same way.

Some side effects are small but worth knowing. A read whose plain key is absent now builds the suffixed string each time, including repeated reads of a missing key, which is the cost that texts already pay. After a miss on `ROWS`, a direct read of `ROWS_WIN` finds the stored default and is not noted. The tables also stay separate, so an Integer stored as `ROWS_WIN` does not answer `getFloat("ROWS")`.

A test should pin down the fallback for each type: a suffixed value alone is returned, and a plain value beats a suffixed one. It should read a missing number, then store the suffixed form and expect the new value on the next read. For nodes, it should check that findNode returns a suffixed template and still returns null for a name never asked for. Finally, hasString should stay false after getString has missed a key.

@@ -1,8 +1,9 @@
 /*
  * Serves the named constants and creates an entry on a miss, so that a repeated read finds the
- * stored default and is not noted again. The number, flag, node and vector getters share one
- * find-or-create helper, while texts try a platform-specific key before giving up. The game's
- * identifier and name go through process-wide caches.
+ * stored default and is not noted again. The getters of all types share one find-or-create helper:
+ * it tries the plain key, then the platform-specific key, and keeps the default under the latter.
+ * Of the look-ups that store nothing, findNode tries both keys and hasString the plain one alone.
+ * The game's identifier and name go through process-wide caches.
  */
 #include "framework/core/BasicProperties.h"
 
@@ -25,21 +26,41 @@
     return cache;
 }
 
-// The key's entry, made with the type's default (and noted as missing) when absent.
+// The key under which the data keeps a value meant for this platform alone.
+std::string platformKey(const std::string& key) { return key + BasicProperties::platformSuffix(); }
+
+// The entry that answers for the key: its own, else the platform-specific one, else the table's
+// end. Nothing is stored, so a const table will do.
+template <class Table>
+auto findEntry(Table& table, const std::string& key)
+{
+    const auto found = table.find(key);
+    if (found != table.end())
+        return found;
+    return table.find(platformKey(key));
+}
+
+// The entry that answers for the key, made with the type's default (and noted as missing) when
+// both forms of the key are absent.
 template <class Table>
 typename Table::mapped_type& entry(Table& table, const std::string& key, std::string_view kind)
 {
-    // A new entry is value-initialized: 0, false or a null pointer.
-    auto [found, made] = table.try_emplace(key);
-    if (made)
-        MissingNames::note(kind, key);
-    return found->second;
+    const auto found = findEntry(table, key);
+    if (found != table.end())
+        return found->second;
+    MissingNames::note(kind, key);
+    // The default goes under the platform-specific key: under the plain one it would hide a
+    // platform-specific value that is loaded later. A new entry is value-initialized: 0, false,
+    // an empty text or a null pointer.
+    return table.try_emplace(platformKey(key)).first->second;
 }
 
 } // namespace
 
 BasicProperties::~BasicProperties() = default;
 
+// Each type has a table of its own, and the platform-specific key is looked up in that table only:
+// an integer stored for the platform does not answer getDouble or getFloat.
 int BasicProperties::getInt(const std::string& key) { return entry(m_integers, key, "constant"); }
 
 double BasicProperties::getDouble(const std::string& key) { return entry(m_doubles, key, "constant"); }
@@ -50,23 +71,20 @@
 
 std::string& BasicProperties::getString(const std::string& key)
 {
-    const auto found = m_strings.find(key);
-    if (found != m_strings.end())
-        return found->second;
     // Elements of an unordered_map stay put when it grows, so the returned reference survives
     // later insertions.
-    auto [platformText, made] = m_strings.try_emplace(key + platformSuffix());
-    if (made)
-        MissingNames::note("text", key);
-    return platformText->second;
+    return entry(m_strings, key, "text");
 }
 
+// Asks for the plain key alone: the platform-specific one may hold just the empty default that a
+// failed getString has left there, which must not count as a text.
 bool BasicProperties::hasString(const std::string& key) const { return m_strings.contains(key); }
 
 PropertyNode* BasicProperties::getNode(const std::string& key)
 {
     SmartPtr<PropertyNode>& node = entry(m_nodes, key, "setup");
-    // Catches a null stored through setNode as well as a new entry.
+    // Catches a null stored through setNode as well as a new entry. A plain key that holds null
+    // counts as present, so its platform-specific form is not asked.
     if (!node)
         node = &emptyPropertyNode();
     return node;
@@ -82,9 +100,9 @@
 
 PropertyNode* BasicProperties::findNode(const std::string& key) const
 {
-    // A key that getNode has already missed holds the shared empty node, which then comes back
-    // here instead of null.
-    const auto found = m_nodes.find(key);
+    // For a key that getNode has already missed, the platform-specific key holds the shared empty
+    // node, which then comes back here instead of null.
+    const auto found = findEntry(m_nodes, key);
     return found == m_nodes.end() ? nullptr : found->second.get();
 }
 
